When a POP3 server refuses the greeting, the login or STAT, the user sees only its raw reply line. Many servers put a standard response code in that line: mailbox in use, login too soon, or a temporary or permanent server fault. Today a locked mailbox therefore looks much like a wrong password. For those four codes the message should say in plain words what is wrong and still carry the server's reply. With a token login, such a refusal should also not make the check ask the token command for a second token. Other refusals should read and behave as before.

The text of a refusal is made in RefusalText. If m_strReply is not empty, it returns ServerText(m_strReply), which is the server's own line cut to a sane length, and otherwise it says that the server closed the connection or sent an empty reply. So the empty cases get a proper sentence, while the case where the server gives a machine-readable reason gets none.

POP3 has a standard way to give that reason. RFC 2449 section 8 lets a server put a response code in square brackets right after "-ERR", and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. For someone reading a notifier's message the difference matters: a locked mailbox or a login delay passes by itself, a permanent fault needs the provider, and only a real login failure is a reason to check the password.

The token login has the same blindness. The loop in LoginWithToken runs for up to two attempts as long as reply is Reply::Refused, because a command may hand out a cached token first and refresh it when asked again. That is a good reason after a refusal of the token, but not after "-ERR [IN-USE]". There the second pass runs the user's command again, which may take a while or prompt for something, and a fresh token cannot release a mailbox that another session holds.

Both needs come down to one question about the reply line, so I want one small function that answers it, and an enum for the answer. CauseOfRefusal takes the line, requires it to start with "-ERR [", takes what stands before the first "]" and maps it to a RefusalCause. Everything else gives RefusalCause::Unnamed: no bracket, an unclosed bracket, an unknown code. The sentence for each cause sits in a second function next to it, so that RefusalText only chooses between that sentence and the bare line.

I deliberately leave AUTH in Unnamed. It says that the credentials were refused, which is what a user assumes about a failed login anyway, and the server's words normally say it well enough. More importantly, it is exactly the refusal for which a second token is worth asking for. If it were a named cause, the retry condition would need an exception for it; this way, a named cause simply means that something other than the credentials is to blame.

An alternative is to ask for CAPA first and trust the codes only when the server lists RESP-CODES. That would put one more command into every password login for the sake of a message that appears only on failure. The four codes are specific enough that ordinary prose in brackets is very unlikely to match them, and since the server's reply is always kept in the message, even a wrong match hides nothing. I therefore read the line as it comes.

The codes are hierarchical, with levels separated by slashes, and a client is meant to fall back to the level it knows. IsCodeOrBelow does that: SYS/TEMP matches itself and anything that continues with a slash. So "-ERR [SYS/TEMP/DISK] try later" counts as temporary, while "[SYS/TEMPORARY]" does not, because the character after the known name is not a slash. Comparing through Upper accepts a code in small letters too, which costs nothing.

Take the reply "-ERR [IN-USE] mailbox locked". At present RefusalText returns that line unchanged, and the user has to know what IN-USE means. With the new code, CauseOfRefusal gives RefusalCause::InUse, and the message becomes "POP3 server", the configured server name, then "says that another session is using the mailbox; a later check may succeed: -ERR [IN-USE] mailbox locked". During a token login the same reply ends the loop at the start of the second pass, with reply still Reply::Refused, so the check still fails as a refusal and keeps the reply that explains it.

Now take "-ERR [AUTH] invalid credentials". The cause is Unnamed, CauseText gives nullptr, and RefusalText returns the line as it does today. The loop goes into its second attempt as before and asks the command again. The same holds for a plain "-ERR invalid password" and for texts in m_strReply that do not come from the server, such as an error of the token command, since they should not begin with "-ERR [". In the loop I look at the cause only from the second pass on, because before the first attempt m_strReply may still hold the answer to some earlier command.

Some comments have to move with this. The one above ReplyPasses says that nothing but "+OK" in a reply is looked at, which stays true for deciding whether the reply passes but not for the reply as a whole. The declaration of LoginWithToken promises a second token after any refusal, so it needs the exception. The description of RefusalText and the list of RFCs at the top should mention the codes as well.

The new sentences go through Tr like their neighbours, with the server name as the first argument and the reply as the second, so a translation can reorder them. The message catalogues will need these four texts; until they have them, the lookup probably gives the source text. I pass ServerText(m_strReply) rather than the raw line, so the length limit on server text still applies.

Tests should pin down each of the four codes in a refused PASS reply, checking that the message holds both the explanation and the complete short reply. They should also cover a finer code such as SYS/TEMP/DISK, and an AUTH, an unknown and an unclosed code that leave the line as it is. For the token login, a fake server that answers AUTH with IN-USE should see the token command run once, and one that answers with an AUTH code should see it run twice.

@@ -1,6 +1,7 @@
 // One POP3 mail check: log in, read the mailbox status, optionally scan for PostPet mail.
 // Follows RFC 1939: 3 (replies, multi-line responses), 4 (greeting), 5 (STAT, RETR), 6 (QUIT),
-// 7 (USER, PASS); RFC 2595 section 4 (STLS) and RFC 8314 (implicit TLS).
+// 7 (USER, PASS); RFC 2449 section 8 and RFC 3206 (response codes of a refusal); RFC 2595
+// section 4 (STLS) and RFC 8314 (implicit TLS).
 #include "mail/Pop3Session.h"
 
 #include "core/WipeSecret.h"
@@ -39,7 +40,7 @@
 }
 
 // A reply passes when it carries "+OK" anywhere, in exactly these capitals; nothing else of
-// it is looked at.
+// it decides that.
 bool ReplyPasses(const std::string& reply)
 {
     return reply.find("+OK") != std::string::npos;
@@ -48,6 +49,65 @@
 bool IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a refused reply blames other than the credentials, by its response code: the word in
+// square brackets right after "-ERR" (RFC 2449 8, RFC 3206).
+enum class RefusalCause
+{
+    Unnamed,    // no code, an unknown one, or [AUTH]: the credentials themselves
+    InUse,      // [IN-USE]: another session holds the mailbox
+    LoginDelay, // [LOGIN-DELAY]: the last login was too short a time ago
+    Temporary,  // [SYS/TEMP]: a fault of the server that is likely to pass
+    Permanent,  // [SYS/PERM]: a fault of the server that somebody has to mend
+};
+
+// Whether `code` is `name` or a finer code below it: the levels are separated by slashes.
+bool IsCodeOrBelow(std::string_view code, std::string_view name)
+{
+    return code.substr(0, name.size()) == name &&
+           (code.size() == name.size() || code[name.size()] == '/');
+}
+
+RefusalCause CauseOfRefusal(std::string_view reply)
+{
+    constexpr std::string_view kCodeStart = "-ERR [";
+    if (reply.substr(0, kCodeStart.size()) != kCodeStart)
+        return RefusalCause::Unnamed;
+    reply.remove_prefix(kCodeStart.size());
+    const std::size_t end = reply.find(']');
+    if (end == std::string_view::npos)
+        return RefusalCause::Unnamed;
+    const std::string code = Upper(reply.substr(0, end));
+    if (IsCodeOrBelow(code, "IN-USE"))
+        return RefusalCause::InUse;
+    if (IsCodeOrBelow(code, "LOGIN-DELAY"))
+        return RefusalCause::LoginDelay;
+    if (IsCodeOrBelow(code, "SYS/TEMP"))
+        return RefusalCause::Temporary;
+    if (IsCodeOrBelow(code, "SYS/PERM"))
+        return RefusalCause::Permanent;
+    return RefusalCause::Unnamed;
+}
+
+// The sentence for a cause, with places for the server's name and its reply; nullptr when the
+// reply has to speak for itself.
+const char* CauseText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::InUse:
+        return Tr("POP3 server %s says that another session is using the mailbox; a later "
+                  "check may succeed: %s");
+    case RefusalCause::LoginDelay:
+        return Tr("POP3 server %s wants more time between two logins: %s");
+    case RefusalCause::Temporary:
+        return Tr("POP3 server %s has a temporary problem; a later check may succeed: %s");
+    case RefusalCause::Permanent:
+        return Tr("POP3 server %s has a problem that will not pass by itself: %s");
+    case RefusalCause::Unnamed:
+        break;
+    }
+    return nullptr;
 }
 
 // The count of a STAT reply as the scan format "%*s %d %*d" reads it: the first word is
@@ -104,7 +164,8 @@
     [[nodiscard]] Reply User() { return Command("USER " + m_settings.m_strUserName + "\r\n"); }
     [[nodiscard]] Reply Pass();
     // Logs in with the token the token command prints (AUTH, RFC 5034): once, and once more
-    // with a fresh one when the server refuses the first.
+    // with a fresh one when the server refuses the first, unless the refusal names a cause
+    // that no token mends.
     [[nodiscard]] Reply LoginWithToken();
     [[nodiscard]] Reply AuthenticateOAuth(OAuthMechanism mechanism, const std::string& token);
     // The SASL mechanisms CAPA lists; empty when the server has no CAPA or lists none.
@@ -266,6 +327,9 @@
     reply = Reply::Refused;
     // A command may hand out a cached token first and refresh it when asked again.
     for (int attempt = 0; attempt < 2 && reply == Reply::Refused; ++attempt) {
+        // A mailbox in use or a fault of the server is not mended by a fresh token.
+        if (attempt > 0 && CauseOfRefusal(m_strReply) != RefusalCause::Unnamed)
+            break;
         CTokenCommandOptions options;
         options.m_stopRequested = m_stopRequested;
         CTokenResult token = RunTokenCommand(m_settings.m_strTokenCommand, options);
@@ -654,11 +718,15 @@
     return ReplyPasses(m_strReply) ? Reply::Passed : Reply::Refused;
 }
 
-// The refused reply as the user sees it: the line itself, or what happened when it is empty.
+// The refused reply as the user sees it: the line itself, after a plain sentence when its
+// response code names a cause, or what happened when it is empty.
 std::string CPop3Session::RefusalText() const
 {
-    if (!m_strReply.empty())
-        return ServerText(m_strReply);
+    if (!m_strReply.empty()) {
+        const char* pCauseText = CauseText(CauseOfRefusal(m_strReply));
+        return pCauseText ? FormatText(pCauseText, {m_settings.m_strServer, ServerText(m_strReply)})
+                          : ServerText(m_strReply);
+    }
     return FormatText(m_bServerClosed ? Tr("POP3 server %s closed the connection without answering.")
                                       : Tr("POP3 server %s sent an empty reply."),
                       {m_settings.m_strServer});
